On file systems where a rename without replacing goes through a hard link, a file can be lost. If something else removes the old name just before we unlink it, the failed unlink makes us delete the new name too, and that may be the file's last one. If the old name disappears slightly earlier, the call reports ESTALE although the file already has its new name. A file that has its new name and has lost the old one should count as renamed. The new name should be taken back only while the file is still found under the old one.

renameThroughLink is the fallback for file systems that refuse RENAME_NOREPLACE. It makes a hard link at the new name, checks with sameFile that both names stand for one file, and then unlinks the old name. These are separate system calls, so another process can act between any two of them. The present code allows for another file taking the old name, but it does not allow for the old name simply being gone.

The serious case is in the branch for a failed unlinkat. It treats every failure alike: it stores the error and unlinks the new name, so that "the file is back to a single name". That is right when the old name is still there, for example when its directory refuses the removal. It is wrong when unlinkat fails with ENOENT, because the old name no longer exists and the new one may be all that is left. Removing the new name then deletes the data.

Take a file `a.part` that is to become `clip.mp4`. linkat succeeds, sameFile returns true, and then another process removes `a.part`. Under the present lines unlinkat returns ENOENT, the cleanup unlinks `clip.mp4`, and the caller gets ENOENT with no file under either name. Under the new lines the old name is looked up again after the failure and is found to be `Gone`. The function returns success, and `clip.mp4` stays.

The milder case comes from sameFile returning a bool. It gives false when the two names are different files, but also when either fstatat fails for any reason. If `a.part` disappears before the comparison, the present code reports ESTALE, although `clip.mp4` is in place and the old name is gone, which is exactly what the caller wanted. With the new lines this also returns success. Callers such as StagedFile.cpp and FileTransfer.cpp go through renameToFreeName, and a false failure there probably makes them treat a finished move as a failed one.

So the comparison needs more than two answers. I replace sameFile with nameState, which looks up one name and compares it with a file whose status is already known. It answers `SameFile`, `Gone` or `Unclear`. `Gone` is reserved for ENOENT. Any other fstatat error, such as EACCES or EIO, is `Unclear`, because it says nothing about whether the name exists. A name that now belongs to a different file is `Unclear` as well. The comparison still uses device and inode and still does not follow symbolic links.

The reference status comes from the new name, read right after linkat succeeds. I considered reading it from the old name before linking, but then a file replaced between that read and linkat would look foreign at the new name, and a rename that works today would end in ESTALE. Reading the new name afterwards describes what was really linked, unless somebody replaces that name in the same instant. If the new name cannot be read at all, the result stays ESTALE, as it is now.

I could instead only test for ENOENT in the failure branch and skip the cleanup there. That would stop the most direct loss, but it would leave the false ESTALE, and it would trust one error number to describe the state of the directory. Looking the old name up again also covers a removal that reports some other error although the name is gone. The cleanup now has a clear condition: the new name is unlinked only if both names still stand for the linked file. This also means that a different file which has meanwhile taken the new name is left alone when the lookup sees it. A small window remains between that lookup and the unlink, since there is no call that unlinks by inode, but it is much narrower than an unconditional removal.

When the old name belongs to another file at the first comparison, I keep ESTALE. From the two names alone I cannot tell whether the old name was reused or the new one was replaced, so claiming success could be false. If another file takes the old name only around the failed unlinkat, the second lookup gives `Unclear`. The original error is returned and the new name stays, so the file is not thrown away. For an ordinary refusal the outcome is unchanged: if unlinkat gives EACCES and both names are still the same file, the new name is dropped and EACCES is returned.

A test should pin down those outcomes on the fallback path: the old name removed before the comparison gives success, the old name removed just before unlinkat gives success with the content intact, and a refused unlinkat leaves just the old name with its error. The races need control over the system calls, so interposing linkat and unlinkat is probably the practical way to reach them. The refusal can be set up with a source directory that is not writable, provided the test does not run as root. The file's opening comment should state the new rule, and since nameState reads errno directly, I include `<cerrno>` for it.

@@ -1,7 +1,9 @@
 /*
  * Renames files without overwriting a name that exists. It uses renameat2 with RENAME_NOREPLACE
  * first. Where the kernel or file system refuses that flag, it makes a hard link at the new name
- * and then unlinks the old one. renameToFreeName builds on this by trying numbered names until one
+ * and then unlinks the old one. An old name that has gone by then counts as unlinked, and the new
+ * name is taken back only while the file is still found under the old one.
+ * renameToFreeName builds on this by trying numbered names until one
  * is free. passingName makes random hidden names for passing files.
  */
 #include "AtomicRename.h"
@@ -11,6 +13,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -19,13 +22,18 @@
 
 namespace {
 
+/// What a name stands for, compared with a known file. Unclear is a different file or a failed lookup.
+enum class NameState { SameFile, Gone, Unclear };
+
 // Compares device and inode without following links, so a symbolic link is compared as itself.
-bool sameFile(int directory, const QByteArray &name, int otherDirectory, const QByteArray &otherName) {
-    struct stat a {};
-    struct stat b {};
-    return ::fstatat(directory, name.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(otherDirectory, otherName.constData(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+NameState nameState(int directory, const QByteArray &name, const struct stat &file) {
+    struct stat now {};
+    if (::fstatat(directory, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT shows that the name is gone; any other error leaves the question open.
+        return errno == ENOENT ? NameState::Gone : NameState::Unclear;
+    }
+    const bool same = now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+    return same ? NameState::SameFile : NameState::Unclear;
 }
 
 std::error_code renameThroughLink(int fromDirectory, const QByteArray &from, int toDirectory,
@@ -34,17 +42,29 @@
     if (::linkat(fromDirectory, from.constData(), toDirectory, to.constData(), 0) != 0) {
         return lastSystemError();
     }
-    // Another file may have taken the old name since; it is not ours to remove. When that cannot be told the
-    // file keeps both names.
-    std::error_code error;
-    if (!sameFile(fromDirectory, from, toDirectory, to)) {
-        // ESTALE reports that the two names could not be shown to be the same file; both names
-        // stay.
-        error = systemError(ESTALE);
-    } else if (::unlinkat(fromDirectory, from.constData(), 0) != 0) {
-        // If the old name cannot be removed, the new link is dropped so the file is back to a
-        // single name.
-        error = lastSystemError();
+    // The new name shows which file was linked, even when the old name has changed since.
+    struct stat file {};
+    if (::fstatat(toDirectory, to.constData(), &file, AT_SYMLINK_NOFOLLOW) != 0) {
+        return systemError(ESTALE);
+    }
+    const NameState before = nameState(fromDirectory, from, file);
+    if (before == NameState::Unclear) {
+        // Another file may have taken the old name since; it is not ours to remove. ESTALE reports
+        // that the two names could not be shown to be the same file; both names stay.
+        return systemError(ESTALE);
+    }
+    // An old name that somebody else removed needs no unlinking: the file has moved all the same.
+    if (before == NameState::Gone || ::unlinkat(fromDirectory, from.constData(), 0) == 0) {
+        return {};
+    }
+    const std::error_code error = lastSystemError();
+    const NameState after = nameState(fromDirectory, from, file);
+    if (after == NameState::Gone) {
+        return {};
+    }
+    // If the old name cannot be removed, the new link is dropped so the file is back to a single
+    // name. Unless both names are still the file's, the new one may be its last and stays.
+    if (after == NameState::SameFile && nameState(toDirectory, to, file) == NameState::SameFile) {
         ::unlinkat(toDirectory, to.constData(), 0);
     }
     return error;
